The executive benchmarks time a spin lock only when a single thread uses it, and the event ping-pong only with one pair of threads. In a running system several threads meet on the same lock, and waits and wakes go through shared dispatcher state, so a regression in contended behaviour would go unnoticed. Measure plain and in-stack queued spin locks with several threads on one lock, and show how often the lock passes from one thread to another. Also measure several event ping-pongs running at once. Existing benchmarks must keep their names and what they measure.

Both spin-lock benchmarks are registered without a thread count, so each runs on one thread. What they report is the cost of raising the IRQL, taking a free lock and letting it go again. That is worth knowing, but it exercises neither the spinning in KeAcquireSpinLock nor the queue behind KeAcquireInStackQueuedSpinLock, and those are the parts that differ most between the two kinds of lock.

Adding Threads(8) to the existing registrations would not help. The lock in those benchmarks is probably a local of the function, as one would write it for a single thread, so eight threads would get eight independent locks and still never wait. It would also add a thread suffix to the reported names and break comparison with earlier results. I therefore leave those two registrations alone and add SpinLockContended and QueuedSpinLockContended, which run with two and with eight threads on one shared lock.

The shared lock has to be initialised once, before any thread uses it, and must outlive every thread. A function-local static with a constructor gives me both: C++ guarantees that exactly one thread constructs it while the others wait, so no benchmark thread needs a special setup role. Each of the two functions has its own static, which also respects the rule in the kernel headers that a lock is used either as a plain lock or as a queued one, never both. Between runs the lock is free again, because every iteration releases what it acquired, so reusing it for the next thread count is safe. The structure is aligned to 64 bytes so that it starts on its own cache line on common hardware and other static data does not add traffic to the measurement.

Time per acquisition alone would be misleading here. With a plain lock, the thread that has just released it still has the cache line and can often take it again before a spinning thread notices. Such a lock shows high throughput while the other threads starve. The queued lock serves waiters in arrival order, so it tends to move the line to another core each time and looks slower. A reader who sees only the times would conclude that the plain lock is simply better.

For that reason the holder records itself in the shared structure and checks whether the previous holder was a different thread. Each thread counts its own changes in a local variable, so the only shared write this adds is lastHolder, which is made while the lock is held and sits next to the lock. The address of the thread's benchmark::State serves as its identity, since the threads of one run have distinct states, and this avoids another kernel call inside the critical section.

The count is reported as handovers with kAvgIterations, so the library adds up the threads' counts and divides by the total number of iterations. Suppose two threads do two acquisitions each. In the order A, B, A, B every acquisition finds another holder recorded, the very first one finding none, so the count is 4 out of 4 and the report says 1. In the order A, A, B, B only two acquisitions change the holder, and the report says 0.5. Today neither order can arise, because only one thread ever runs. I expect the queued lock to stay near 1 while all threads keep queueing, and the plain one to fall below that.

There is one small inaccuracy. lastHolder survives from one run to the next, and a new State may happen to have the same address as the one recorded, in which case the first acquisition is not counted. That is at most one acquisition per run, which disappears among the iterations of a normal run, so I do not add a reset that would need coordination between threads.

The event benchmark needs less. ping and pong are locals of EventPingPong, so each benchmark thread already has its own pair, and each joins its own partner at the end. Running it with four threads gives four independent ping-pongs that meet on the dispatcher lock, which guards the signal state and the wait lists of all dispatcher objects. I register the function a second time with Threads(4) and keep the existing registration as it is, so the single-pair result keeps its name and serves as the baseline.

All the new registrations use real time, because the waiting is exactly what should be measured. On a machine with fewer cores than threads, a preempted holder or a preempted waiter at the head of the queue can dominate the result, so eight-thread numbers should only be compared on the same machine. I would not assert a threshold on time or on handovers; a short run of every benchmark that finishes without a bug check is the sensible check.

@@ -1,7 +1,9 @@
-// Costs of the executive's hottest paths: an uncontended spin-lock round trip,
+// Costs of the executive's hottest paths: a spin-lock round trip (uncontended,
+// and with two and eight threads on one lock),
 // a pool block's allocation and free (one thread, and eight at once, as
 // requests in flight on several threads allocate their IRPs and buffers), and
-// an event ping-pong between two threads (set, wake, wait, back).
+// an event ping-pong between two threads (set, wake, wait, back; one pair of
+// threads, and four pairs at once).
 #include <atomic>
 #include <thread>
 
@@ -12,6 +14,23 @@
 
 namespace
 {
+
+// One lock shared by all threads of a benchmark. Each holder records itself, to
+// tell a lock that changes hands from one that its last holder keeps retaking.
+struct alignas(64) SharedLock {
+    KSPIN_LOCK lock;
+    const benchmark::State *lastHolder = nullptr; // guarded by lock
+
+    SharedLock() { KeInitializeSpinLock(&lock); }
+
+    // Called by the holder; true when it was not the last one to hold the lock.
+    bool RecordHolder(const benchmark::State &state)
+    {
+        const bool changed = lastHolder != &state;
+        lastHolder = &state;
+        return changed;
+    }
+};
 
 void SpinLockAcquireRelease(benchmark::State &state)
 {
@@ -26,6 +45,23 @@
 }
 BENCHMARK(SpinLockAcquireRelease);
 
+// `handovers` is the share of acquisitions that took the lock from another thread.
+void SpinLockContended(benchmark::State &state)
+{
+    static SharedLock shared;
+    ULONGLONG handovers = 0;
+    for (auto _ : state) {
+        KIRQL old;
+        KeAcquireSpinLock(&shared.lock, &old);
+        handovers += shared.RecordHolder(state) ? 1 : 0;
+        KeReleaseSpinLock(&shared.lock, old);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(SpinLockContended)->Threads(2)->Threads(8)->UseRealTime();
+
 void QueuedSpinLockAcquireRelease(benchmark::State &state)
 {
     KSPIN_LOCK lock;
@@ -38,6 +74,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(QueuedSpinLockAcquireRelease);
+
+void QueuedSpinLockContended(benchmark::State &state)
+{
+    static SharedLock shared;
+    ULONGLONG handovers = 0;
+    for (auto _ : state) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&shared.lock, &handle);
+        handovers += shared.RecordHolder(state) ? 1 : 0;
+        KeReleaseInStackQueuedSpinLock(&handle);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["handovers"] =
+        benchmark::Counter(static_cast<double>(handovers), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(QueuedSpinLockContended)->Threads(2)->Threads(8)->UseRealTime();
 
 void PoolAllocateFree(benchmark::State &state)
 {
@@ -52,7 +104,8 @@
 BENCHMARK(PoolAllocateFree)->Threads(1)->Threads(8)->UseRealTime();
 
 // One iteration: this thread sets `ping` and waits for `pong`, which the
-// partner sets after waking on `ping`.
+// partner sets after waking on `ping`. Every benchmark thread has its own events
+// and partner, so several of them meet on the executive's dispatcher lock.
 void EventPingPong(benchmark::State &state)
 {
     KEVENT ping, pong;
@@ -77,6 +130,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(EventPingPong)->UseRealTime();
+BENCHMARK(EventPingPong)->Threads(4)->UseRealTime();
 
 } // namespace
 
